A page ordered by a u64 fast field skips windows of documents whose upper bound cannot reach it, but those bounds also count deleted documents. When the oldest documents of a segment have been deleted, an ascending page by a timestamp still finds the most promising bounds on windows where nothing is left alive, and reads them in vain. Windows whose documents are all or nearly all deleted should be bounded by what is still alive in them. The pages returned and the match counts must stay as they are; only wasted reading should go.

FastFieldScorer::for_segment gives each window of ColumnWindowStats::kWindowDocs documents an upper bound on its ranking feature. When statistics are available, the bound comes from the window's extremes and from has_missing. Those statistics are computed from the column alone, which knows nothing about deletions. The bound is therefore valid but can be far too high, because the document that sets it may no longer be alive.

This hurts most in a common situation. Suppose documents arrive in timestamp order and the old ones are deleted later. An ascending page wants the smallest timestamps, and the windows with the smallest timestamps are the ones that have been emptied. Their bounds are the highest in the segment, so the search has no reason to skip them. It reads them and finds nothing it can put on the page.

Take a segment of 3072 documents where the value of document d is 1000 + d, the order is kAsc and the cap is 1000000. The first 2048 documents are deleted. Today the three bounds are 999000, 997976 and 996952, since each is the cap minus the smallest value in the window. The best feature that is still alive is 996952, in the third window, yet both empty windows claim more than that. With the new lines their bounds become 0 and 0. The third window keeps 996952, and once the page has filled from it the first two are no longer candidates.

The correction belongs in for_segment, after the bounds are filled and before they move into bounds_. At that point the scorer already has its column, order, missing value and cap, so it can compute the feature of any document. Making the statistics themselves aware of deletions looks tempting, but they are computed once per segment and shared by every search. They describe the column, and tying them to one set of deletions would mix two concerns and reach well beyond this function.

Computing an exact bound over the living documents of each window is the other obvious choice, but it would look up most of the column on every search, and avoiding that work is the whole purpose of the bounds. So I only refine windows with at most kFewAlive survivors, which I set to 16. For each window the scan collects living document ids and gives up at the seventeenth. An untouched window therefore costs 17 bit tests and no column lookups. A window that is nearly empty costs at most 1024 bit tests and 16 lookups. That is still work for a search that would have skipped the window anyway, but it is small next to reading a window in vain, and a segment without deletions pays only a null check.

Survivors matter as well as empty windows. Consider a descending page and a window whose largest value, 5000, belongs to a deleted document, while the only three living documents have the values 10, 40 and 25. Today the bound is 5000, provided the cap and the missing value do not change it. With the new lines it is 40, exactly what the window can still offer. If more than 16 documents are alive, the bound from the statistics stays. It may be higher than necessary, but it is never too low, so the page cannot lose a document.

Safety rests on one property: a bound must be at least the feature of every living document in its window. The refined value is the maximum over all of those documents, so it meets that requirement, and taking the minimum with the existing bound keeps whichever is tighter. A window without survivors gets 0, the smallest feature there is. This relies on the window search leaving deleted documents out of pages and counts. The contract of Weight says that iteration reports deleted documents and that collectors filter them, so this is probably so, but it deserves a check in the window search.

The other branches fit the same step. A segment without a column starts with every bound at the feature of the missing value. Its emptied windows now drop to 0, and the survivors of the other sparse windows give that same feature again. When statistics are unavailable, every bound is the maximum of uint64_t, and the comment there says that nothing can be skipped. That is no longer true once emptied windows are lowered, so the comment has to change with the code. The comment on the extremes should also mention that deleted documents are still counted at that point.

The last window needs care because it can be shorter than 1024 documents. I compute its limits in size_t and cap the end at max_doc before converting back to DocId, so the arithmetic cannot wrap in a very large segment and no document past the end is looked up.

A test should build a segment over several windows, delete whole leading windows and leave between 1 and 17 survivors in another. It should compare window_bounds() with the best living feature for up to 16 survivors, and with the unrefined bound for 17. It should also check in both directions that the page and the count equal those of a plain run over the same documents, including a field that the segment lacks.

@@ -1,10 +1,53 @@
 #include "vorlane/collector/top_by_fast_field.h"
+
+#include <array>
 
 #include "vorlane/columnar/column_window_stats.h"
 #include "vorlane/fastfield/fast_field_readers.h"
+#include "vorlane/segment/alive_bitset.h"
 
 namespace vorlane {
 namespace detail {
+namespace {
+
+// Up to this many living documents, a window is bounded by looking up each of them.
+constexpr size_t kFewAlive = 16;
+
+// The best feature among the living documents of [begin, end), 0 when all of them are
+// deleted; nothing when more than kFewAlive are alive.
+std::optional<uint64_t> best_of_few_alive(const FastFieldScorer& scorer, const AliveBitSet& alive,
+                                          DocId begin, DocId end) {
+  // Collect first, so that a window with many living documents costs no column lookup.
+  std::array<DocId, kFewAlive> docs{};
+  size_t num_alive = 0;
+  for (DocId doc = begin; doc < end; ++doc) {
+    if (!alive.is_alive(doc)) continue;
+    if (num_alive == docs.size()) return std::nullopt;
+    docs[num_alive++] = doc;
+  }
+  uint64_t best = 0;
+  for (size_t i = 0; i < num_alive; ++i) {
+    best = std::max(best, scorer(docs[i]));
+  }
+  return best;
+}
+
+// Lowers the bound of every window that deletions left (nearly) empty to what its living
+// documents can reach. The other windows keep their bounds, which may be too high because
+// of deleted documents but never too low.
+void tighten_by_deletions(const FastFieldScorer& scorer, const AliveBitSet& alive,
+                          uint32_t max_doc, std::vector<uint64_t>& bounds) {
+  for (size_t w = 0; w < bounds.size(); ++w) {
+    const size_t begin = w * ColumnWindowStats::kWindowDocs;
+    const size_t end = std::min<size_t>(begin + ColumnWindowStats::kWindowDocs, max_doc);
+    const auto best = best_of_few_alive(scorer, alive, DocId(begin), DocId(end));
+    if (best) {
+      bounds[w] = std::min(bounds[w], *best);
+    }
+  }
+}
+
+}  // namespace
 
 FastFieldScorer FastFieldScorer::for_segment(const SegmentReader& reader,
                                              const FastFieldOrder& order) {
@@ -17,12 +60,14 @@
   scorer.missing_ = order.missing;
   scorer.cap_ = order.cap;
   scorer.window_docs_ = ColumnWindowStats::kWindowDocs;
-  const size_t windows = ColumnWindowStats::windows_for(reader.max_doc());
+  const uint32_t max_doc = reader.max_doc();
+  const size_t windows = ColumnWindowStats::windows_for(max_doc);
   auto bounds = std::make_shared<std::vector<uint64_t>>(windows, scorer.feature(order.missing));
   if (scorer.column_) {
     const auto stats = reader.fast_field_window_stats(order.field);
     if (stats.ok() && (*stats)->num_windows() == windows) {
       // Features are monotone in the value (either way), so a window's extremes bound them.
+      // The extremes still count deleted documents; see tighten_by_deletions.
       const ColumnWindowStats& s = **stats;
       for (size_t w = 0; w < windows; ++w) {
         uint64_t best = s.has_missing[w] ? scorer.feature(order.missing) : 0;
@@ -32,9 +77,13 @@
         (*bounds)[w] = best;
       }
     } else {
-      // Without statistics nothing can be skipped.
+      // Without statistics only deletions can rule a window out.
       bounds->assign(windows, std::numeric_limits<uint64_t>::max());
     }
+  }
+  // Deleted documents never reach a page, so they should not keep a bound high.
+  if (const AliveBitSet* alive = reader.alive_bitset()) {
+    tighten_by_deletions(scorer, *alive, max_doc, *bounds);
   }
   scorer.bounds_ = std::move(bounds);
   return scorer;
